The attribute ids of TXKMMConfigurator are spelled out twice: Groups lists them to pick a group, and ModusVon lists them again for the mask mode and attribute type. Someone who adds or changes an id can update one list and miss the other. Please have the mode, type and groups of an id stated together, with the same results for every id as today.

Groups and ModusVon answer different questions about the same ids, and each carries its own list. Groups runs through Ist comparisons for ARTMM, ARTBEWMM, WAGRMM and BELMM. ModusVon walks a function-local array with those four ids and BearbVerf. Nothing ties the two together. An id added to the array but not to Groups opens its window correctly and silently has no group, and a comment has to explain that this is intended for BearbVerf. That makes an oversight look exactly like a decision.

The local array in ModusVon is already the right shape, so I move it into the unnamed namespace and give each Eintrag a fourth member, Gruppen. A small lookup, Suche, returns the matching entry or nullptr, and both functions use it. The alternative of having Groups derive its answer from the mode does not hold up well: mode 1 happens to coincide with "ARTV,PRODUKTE" today, but that would turn a coincidence into a rule. With Suche in place, Ist has no remaining use in these functions, so its case-insensitive comparison goes into the lookup.

Two details need care. For BearbVerf and for unknown ids, Groups returns a default-constructed QString, which is null and not merely empty. I therefore store nullptr as the group of BearbVerf and return {} explicitly when there is no entry or no group, so the result stays null in both cases. ModusVon must leave maskenModus and merkmalstyp untouched for an unknown id, so it returns false before assigning anything. The array holds only integers, string literals and a nullptr, so it can be constexpr and needs no initialisation at run time, even if Groups is called early during start-up.

Take "artbewmm" as an example. At present Groups matches it in its first condition and returns "ARTV,PRODUKTE", while ModusVon finds the third entry and sets mode 1 and CQLN_MerkmalTyp_ArtBew. Afterwards both reach that same entry through Suche and give the same answers. For "BearbVerf", Groups returns a null string before and after, and ModusVon still gives mode 4 with CQLN_MerkmalTyp_Keiner. An id such as "XYZ" yields a null string and false either way. The signatures do not change, so the existing test that expects ModusVon to return true compiles and behaves as before.

The header comment should say that mode, type and groups now sit together, so I reword it. The registration in InitUnit_XKMM remains a separate step, because captions, descriptions and keywords are a different concern; a new id still has to be registered there. A test worth having checks mode, type and groups for all five ids, once in a different letter case. It should also check that an unknown id leaves preset output values alone and that BearbVerf has no group.

@@ -1,7 +1,7 @@
 /*
- * Maps each attribute id to a mask mode and an attribute type, and opens the attribute window with
- * them. Groups and ModusVon compare ids without regard to case. InitUnit_XKMM registers the five
- * ids with caption, description and keywords, once per process.
+ * One table gives each attribute id its mask mode, attribute type and groups. Execute opens the
+ * attribute window with mode and type. Groups and ModusVon compare ids without regard to case.
+ * InitUnit_XKMM registers the five ids with caption, description and keywords, once per process.
  */
 #include "TXKMMConfigurator.h"
 
@@ -11,37 +11,43 @@
 #include "registry/Triveltaclass.h"
 
 namespace {
-// Ignores case, so "artmm" matches "ARTMM".
-bool Ist(const QString& id, const char* kennung) { return id.compare(QLatin1String(kennung), Qt::CaseInsensitive) == 0; }
+struct Eintrag {
+    const char* Id;
+    int Modus, Typ;
+    const char* Gruppen;  // nullptr: no group
+};
+
+// Article, movement and goods-group attributes share mode 1. BELMM uses mode 2 and BearbVerf
+// mode 4, both without an attribute type.
+constexpr Eintrag tabelle[] = {
+    {"ARTMM", 1, CQLN_MerkmalTyp_Artikel, "ARTV,PRODUKTE"},
+    {"WAGRMM", 1, CQLN_MerkmalTyp_Warengruppe, "ARTV,PRODUKTE"},
+    {"ARTBEWMM", 1, CQLN_MerkmalTyp_ArtBew, "ARTV,PRODUKTE"},
+    {"BELMM", 2, CQLN_MerkmalTyp_Keiner, "OLSHOP"},
+    {"BearbVerf", 4, CQLN_MerkmalTyp_Keiner, nullptr},
+};
+
+// The first matching entry, nullptr for an unknown id. Ignores case, so "artmm" matches "ARTMM".
+const Eintrag* Suche(const QString& id) {
+    for (const Eintrag& e : tabelle)
+        if (id.compare(QLatin1String(e.Id), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
 }  // namespace
 
 QString TXKMMConfigurator::Groups(const QString& id, const TXKConfiguratorClass&) {
-    // Ids not named here, BearbVerf among them, get no group.
-    if (Ist(id, "ARTMM") || Ist(id, "ARTBEWMM") || Ist(id, "WAGRMM")) return QStringLiteral("ARTV,PRODUKTE");
-    if (Ist(id, "BELMM")) return QStringLiteral("OLSHOP");
-    return {};
+    const Eintrag* e = Suche(id);
+    if (!e || !e->Gruppen) return {};
+    return QString::fromLatin1(e->Gruppen);
 }
 
 bool TXKMMConfigurator::ModusVon(const QString& id, int& maskenModus, int& merkmalstyp) {
-    struct Eintrag {
-        const char* Id;
-        int Modus, Typ;
-    };
-    // Article, movement and goods-group attributes share mode 1. BELMM uses mode 2 and BearbVerf
-    // mode 4, both without an attribute type.
-    static const Eintrag tabelle[] = {
-        {"ARTMM", 1, CQLN_MerkmalTyp_Artikel},   {"WAGRMM", 1, CQLN_MerkmalTyp_Warengruppe},
-        {"ARTBEWMM", 1, CQLN_MerkmalTyp_ArtBew}, {"BELMM", 2, CQLN_MerkmalTyp_Keiner},
-        {"BearbVerf", 4, CQLN_MerkmalTyp_Keiner},
-    };
-    // The first matching entry wins. An unknown id leaves both outputs untouched.
-    for (const Eintrag& e : tabelle)
-        if (Ist(id, e.Id)) {
-            maskenModus = e.Modus;
-            merkmalstyp = e.Typ;
-            return true;
-        }
-    return false;
+    // An unknown id leaves both outputs untouched.
+    const Eintrag* e = Suche(id);
+    if (!e) return false;
+    maskenModus = e->Modus;
+    merkmalstyp = e->Typ;
+    return true;
 }
 
 bool TXKMMConfigurator::Execute(const QString& id) {
